ShowMessageBox is longer and more repetitive than its job needs. The "Yes" and "No" labels are written out separately for both yes/no types, and the answer for each button position is buried in a second switch, away from the answer values. Make the function shorter, with the labels and the position-to-answer mapping each stated once. Button texts and returned answers must stay exactly as they are.

ShowMessageBox does two small translations around one call to view->ShowAlert. The first turns the message-box type into up to three button texts, and the second turns the position of the pressed button into the answer that callers rely on. Both are written as switches. In the first, kMBYesNoCancel and kMBYesNo both assign "Yes" and "No", and differ only in the "Cancel" at index 2. The second is a pure lookup: 0 gives kDefaultAnswer, 1 gives kAlternateAnswer, 2 gives kOtherAnswer, and anything else gives kNoAnswer. A comment above it repeats the same mapping in words, so that mapping is kept in two places that have to agree.

For the answers, I put a constant array directly below EMessageBoxResult, indexed by button position. The order deserves to sit next to the enum because it is easy to get wrong: the alternate button is at position 1 but answers 7, while the other button is at position 2 and answers 2. Returning the position plus one would therefore be wrong for position 1. A named button count sizes both this array and the local buttons array, and it also bounds the lookup.

For the labels, I considered a table with one row per type. It would still repeat "Yes" and "No" in two rows, and unknown types would need a separate fallback row. Letting the kMBYesNoCancel case fall through into kMBYesNo would also remove the repetition, but a reader then has to notice the fallthrough. A plain condition that treats the two yes/no types together, and adds "Cancel" only for kMBYesNoCancel, says directly how they differ. The array still starts with only kDefaultButton set, so kMBOk and unknown types need no branch.

Take type 3, kMBYesNoCancel, with the second button pressed. The present code passes "Yes", "No", "Cancel" to ShowAlert, gets 1 and returns 7. The new code builds the same three texts and reads kAlternateAnswer at index 1, which is also 7. Take an unknown type such as 99 with the alert dismissed. Both versions pass "OK" and two null pointers, ShowAlert gives -1, and the result is 0. The lookup needs an explicit range check on both sides, because the default case of the switch used to absorb values such as -1 or 3, and an unchecked index would read outside the array.

Nothing changes for callers: the signature, the texts, their order and the early kNoAnswer without a view all stay. A test should pin down the three button slots for each of the four types and for one unknown type, then the answers 1, 7 and 2 for positions 0, 1 and 2, and 0 for a dismissed alert. HeadlessView suits the answer checks, since it takes queued button names and gives -1 when none is queued; checking the slots themselves probably needs a small view that records the array it receives.

@@ -17,6 +17,10 @@
 // The message-box types and the answers the callers rely on.
 enum EMessageBoxType { kMBOkCancel = 1, kMBOk = 2, kMBYesNoCancel = 3, kMBYesNo = 4 };
 enum EMessageBoxResult { kNoAnswer = 0, kDefaultAnswer = 1, kOtherAnswer = 2, kAlternateAnswer = 7 };
+
+// The answer for each button position of an alert: default, alternate, other.
+constexpr int kAlertButtons = 3;
+constexpr EMessageBoxResult kButtonAnswers[kAlertButtons] = {kDefaultAnswer, kAlternateAnswer, kOtherAnswer};
 
 } // namespace
 
@@ -117,35 +121,17 @@
 int IGraphicsLinux::ShowMessageBox(const char* text, const char* caption, int type) {
     if (!view) return kNoAnswer;
     // kMBOk and unknown types show only the default button.
-    const char* buttons[3] = {kDefaultButton, nullptr, nullptr};
-    switch (type) {
-    case kMBOkCancel:
+    const char* buttons[kAlertButtons] = {kDefaultButton, nullptr, nullptr};
+    if (type == kMBOkCancel) {
         buttons[1] = "Cancel";
-        break;
-    case kMBYesNoCancel:
+    } else if (type == kMBYesNo || type == kMBYesNoCancel) {
         buttons[0] = "Yes";
         buttons[1] = "No";
-        buttons[2] = "Cancel";
-        break;
-    case kMBYesNo:
-        buttons[0] = "Yes";
-        buttons[1] = "No";
-        break;
-    default:
-        break;
+        if (type == kMBYesNoCancel) buttons[2] = "Cancel";
     }
-    // Button index 0 gives kDefaultAnswer, 1 gives kAlternateAnswer and 2 gives kOtherAnswer. Any
-    // other result, such as a dismissed alert, gives kNoAnswer.
-    switch (view->ShowAlert(text, caption, buttons)) {
-    case 0:
-        return kDefaultAnswer;
-    case 1:
-        return kAlternateAnswer;
-    case 2:
-        return kOtherAnswer;
-    default:
-        return kNoAnswer;
-    }
+    // A result that is no button position, such as a dismissed alert, gives kNoAnswer.
+    const int pressed = view->ShowAlert(text, caption, buttons);
+    return pressed >= 0 && pressed < kAlertButtons ? kButtonAnswers[pressed] : kNoAnswer;
 }
 
 IPopupMenu* IGraphicsLinux::CreateIPopupMenu(IPopupMenu* menu, IRECT* r) {
